The JSON indexing tests say little about leaves that share one path. Their summary promises positions across a field's values, but not within a single value, and the refused leaf is tried only as the sole element of its array. Please cover text positions within one value: arrays, repeated keys, texts without tokens, nulls or numbers in between, and dotted keys with and without expansion. Also cover the order of mixed leaf kinds under one path, the documents recorded for equal numbers, and the neighbours of a refused leaf. Phrase queries and number lookups depend on these rules.

The indexer gives every leaf a term under the path of object keys that leads to it, and array elements take the path of their array. Sharing a path is therefore normal for JSON data: any list of strings or numbers does it. Two things depend on it. The texts of a path share one running position, and equal numbers under a path share one term. A mistake in either would give wrong search results without any error.

The summary at the top of the file lists positions continued across a field's values, which means values passed one after another for the same document. It does not mention positions inside one value. The two situations take different routes through the walk. Between two values the path is cleared and rebuilt, whereas between two array elements the walk stays inside the same container. A regression could break the second route and leave the first intact.

The refusal test has a similar gap. Its value is a = 1, then b holding c holding an array with the refused leaf alone, then d = 2. The only key expected afterwards is a = 1. That shows what happens to members of the outer object, but the array has no other elements. The test therefore cannot tell whether a neighbour on the same path is indexed before the walk stops.

For the expected positions I rely on the contract of index_text: values follow each other with one empty position between them, and a value without tokens still moves the start by one. The JSON writer passes texts straight to that function, and the indexer keeps one position state per path id. The expectations can therefore be worked out by hand from these documented rules, without copying whatever the program happens to return.

Take the array "a b", "c", "d" under t. The first text takes positions 0 and 1, so the next one starts at 3 and the last at 5. If the indexer restarted the positions at each element, "c" and "d" would both land at 0. A phrase query could then match words from different elements. The new table states the positions 0, 1, 3 and 5 explicitly, so such a restart fails with the name of the case.

The text without tokens is the least obvious case. With "a", "--" and "b" under t, "a" stands at 0 and the next start is 2. The middle text yields no token but moves the start to 3, so "b" stands at 3. I write that text as two dashes because the default analysis splits on punctuation, so the value is visibly a text that has content but no words.

Nulls and numbers behave differently from such a text. With "a", a null, 7 and "b", the text "b" must stand at 2, because a null gives nothing and a number is recorded without touching the positions of texts. Having this case next to the one with dashes makes the distinction clear: a text without tokens moves the start, whereas a leaf that is not a text does not.

Dotted keys belong in the same table, because expansion decides whether two leaves share a path at all. One value has a member "a.b" with text "x" and a member a holding b with text "y". With expansion both spell the same path, so "x" is at 0 and "y" at 2. Without expansion there are two paths and both texts are at 0. In the dictionary the nested path then comes first, because the separator byte 0x01 sorts below the dot.

I prefer a table of cases to one long document with many paths. In a combined document a single wrong position would be hard to trace, and the terms of unrelated cases would be interleaved in dictionary order. Each case gets its own Walk, since terms accumulate in its context. The comparison covers complete text terms, so the document count and the term frequency are checked along with the position.

One case mixes texts with a number, and number terms go to a writer of document ids, not to the text recorder. How that writer reports frequencies to the sink is not this file's concern, and I do not want to fix it by accident. Walk therefore gets text_terms, which keeps the terms whose code byte is 's'. That byte follows the first 0x00 of the key, and this is reliable because keys holding 0x00 are skipped before they become part of a path.

For numbers, the useful question is which documents a term lists. Document 0 holds 1 as a u64 and as an i64 in one array, and then 1.0 in a second value. Document 1 holds the text "1", and document 2 holds 1.0 and 2. The term for the number 1 must list documents 0 and 2, each once, while the text keeps its own term with document 1. The helper docs_of reads only document ids, for the same reason as above.

The table of leaf kinds is the right place for ordering, since it already compares dictionary keys. Under one path the code byte decides first, so a date comes before a float, then an i64, a bool, a text and a large u64. Within the i64 code the flipped sign bit puts -3 and -2 before 2. Three spellings of 2 must collapse into one key, and a repeated object key must contribute both of its values.

In the refusal test I put 7 before the refused leaf and 8 after it, in the same array. Today the expected list is just a = 1. With the fuller array it becomes a = 1 followed by 7 under b and c, and neither 8 nor the later member d appears. This keeps the existing statement that nothing is undone and adds that array elements are visited in order up to the refusal.

I leave one thing out on purpose. A token that occurs twice in one document would require the test to fix how successive position deltas are written, and that belongs to the recorder's own tests. Every token in the position table is therefore unique within its path, so its single recorded delta is simply its position. The indexer itself stays as it is, because these expectations describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // JSON values indexed leaf by leaf: the term each leaf kind gives, paths
 // through objects and arrays, skipped keys and leaves, positions continued
-// across a field's values, and the leaves refused.
+// within one value and across a field's values, leaves that share a path, and
+// the leaves refused.
 
 #include "quarlen/indexer/json_indexing.h"
 
@@ -92,6 +93,24 @@
     return out;
   }
 
+  // The text terms alone: those whose code, the byte after the 0x00 that ends the path, is 's'.
+  std::vector<postings::ptest::Term> text_terms() const {
+    std::vector<postings::ptest::Term> out;
+    for (const auto& t : terms()) {
+      if (t.text[t.text.find('\0') + 1] == 's') out.push_back(t);
+    }
+    return out;
+  }
+  // The documents listed for the term with this dictionary key; none if there is no such term.
+  std::vector<DocId> docs_of(const std::string& term_key) const {
+    std::vector<DocId> out;
+    for (const auto& t : terms()) {
+      if (t.text != term_key) continue;
+      for (const auto& d : t.docs) out.push_back(d.doc);
+    }
+    return out;
+  }
+
   FieldEntry entry;
   postings::IndexingContext ctx{1024};
   postings::JsonPostingsWriter<postings::TfAndPositionRecorder> writer;
@@ -105,6 +124,12 @@
 // A dictionary key: the path, 0x00, the code and the value.
 std::string key(const std::string& path, char code, uint64_t v) { return path + '\0' + code + be64(v); }
 std::string key_i(const std::string& path, int64_t v) { return key(path, 'i', postings::IndexingTerm::i64_to_u64(v)); }
+std::string key_s(const std::string& path, const std::string& token) { return path + '\0' + 's' + token; }
+
+// A text term found once, in document 0, at `position`.
+postings::ptest::Term once(const std::string& path, const std::string& token, uint32_t position) {
+  return {key_s(path, token), 1, true, {postings::ptest::Doc{0, 1, {position}}}};
+}
 
 TEST(IndexJsonValue, TermOfEachLeafKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +175,15 @@
       {"nested arrays", arr({arr({u(1)}), obj({{"x", u(2)}})}), {key_i("", 1), key_i("x", 2)}},
       {"dots kept without expansion", obj({{"a.b", u(1)}}), {key_i("a.b", 1)}},
       {"nulls give nothing", obj({{"k", OwnedValue()}, {"l", u(1)}}), {key_i("l", 1)}},
+      {"repeated keys share the path", obj({{"k", u(2)}, {"k", u(1)}}), {key_i("k", 1), key_i("k", 2)}},
+      {"equal numbers share a term", obj({{"k", arr({u(2), i(2), f(2.0)})}}), {key_i("k", 2)}},
+      {"negative before positive", obj({{"k", arr({i(2), f(-2.0), i(-3)})}}),
+       {key_i("k", -3), key_i("k", -2), key_i("k", 2)}},
+      // Under one path the code byte decides first: d, f, i, o, s, u.
+      {"mixed kinds under one path",
+       obj({{"k", arr({u(uint64_t{1} << 63), s("cat"), OwnedValue(true), i(-3), f(2.5), date(0)})}}),
+       {key("k", 'd', postings::IndexingTerm::i64_to_u64(0)), key("k", 'f', postings::IndexingTerm::f64_to_u64(2.5)),
+        key_i("k", -3), key("k", 'o', 1), key_s("k", "cat"), key("k", 'u', uint64_t{1} << 63)}},
   };
   for (const Case& c : cases) {
     // A new Walk per case, since keys() returns all terms added so far.
@@ -216,6 +250,55 @@
   EXPECT_EQ(w.writer.total_num_tokens(), 6u);
 }
 
+TEST(IndexJsonValue, PositionsOfTextsSharingAPathWithinAValue) {
+  struct Case {
+    std::string name;
+    bool expand_dots;
+    OwnedValue value;
+    // In dictionary order; no token is repeated under a path, so each has one position.
+    std::vector<postings::ptest::Term> want;
+  };
+  const OwnedValue dotted = obj({{"a.b", s("x")}, {"a", obj({{"b", s("y")}})}});
+  // The first text of a path starts at 0, and each later one leaves a gap of one position.
+  const std::vector<Case> cases = {
+      {"array elements", false, obj({{"t", arr({s("a b"), s("c"), s("d")})}}),
+       {once("t", "a", 0), once("t", "b", 1), once("t", "c", 3), once("t", "d", 5)}},
+      {"nested arrays", false, obj({{"t", arr({s("a"), arr({s("b")}), s("c")})}}),
+       {once("t", "a", 0), once("t", "b", 2), once("t", "c", 4)}},
+      {"objects in an array", false,
+       obj({{"t", arr({obj({{"x", s("a")}, {"y", s("b")}}), obj({{"x", s("c")}})})}}),
+       {once("t\x01" "x", "a", 0), once("t\x01" "x", "c", 2), once("t\x01" "y", "b", 0)}},
+      {"repeated keys", false, obj({{"t", s("a")}, {"t", s("b")}}), {once("t", "a", 0), once("t", "b", 2)}},
+      // A text without tokens still moves the start by one; a null or a number does not.
+      {"text without tokens", false, obj({{"t", arr({s("a"), s("--"), s("b")})}}),
+       {once("t", "a", 0), once("t", "b", 3)}},
+      {"null and number between", false, obj({{"t", arr({s("a"), OwnedValue(), u(7), s("b")})}}),
+       {once("t", "a", 0), once("t", "b", 2)}},
+      // Expansion makes one path of the two members; without it each counts on its own.
+      {"dots expanded", true, dotted, {once("a\x01" "b", "x", 0), once("a\x01" "b", "y", 2)}},
+      {"dots kept", false, dotted, {once("a\x01" "b", "y", 0), once("a.b", "x", 0)}},
+  };
+  for (const Case& c : cases) {
+    Walk w(c.expand_dots);
+    ASSERT_TRUE(w.add(0, {c.value})) << c.name;
+    EXPECT_EQ(w.text_terms(), c.want) << c.name;
+  }
+}
+
+TEST(IndexJsonValue, EqualNumbersUnderAPathListADocumentOnce) {
+  Walk w;
+  // Document 0 holds the number 1 three times: twice in an array and once in a second value.
+  ASSERT_TRUE(w.add(0, {obj({{"k", arr({u(1), i(1)})}}), obj({{"k", f(1.0)}})}));
+  // The text "1" is a term of its own, though the path is the same.
+  ASSERT_TRUE(w.add(1, {obj({{"k", s("1")}})}));
+  ASSERT_TRUE(w.add(2, {obj({{"k", arr({f(1.0), u(2)})}})}));
+  EXPECT_EQ(w.keys(), (std::vector<std::string>{key_i("k", 1), key_i("k", 2), key_s("k", "1")}));
+  EXPECT_EQ(w.docs_of(key_i("k", 1)), (std::vector<DocId>{0, 2}));
+  EXPECT_EQ(w.docs_of(key_i("k", 2)), (std::vector<DocId>{2}));
+  EXPECT_EQ(w.docs_of(key_s("k", "1")), (std::vector<DocId>{1}));
+  EXPECT_EQ(w.ctx.path_to_unordered_id.len(), 1u);
+}
+
 const std::vector<std::pair<OwnedValue, std::string>>& unsupported_leaves() {
   // Built on the first call and then shared by the two tests that go through these leaves.
   static const std::vector<std::pair<OwnedValue, std::string>> leaves = {
@@ -234,17 +317,18 @@
 TEST(IndexJsonValue, UnsupportedLeavesStopTheWalk) {
   for (const auto& [leaf, kind] : unsupported_leaves()) {
     Walk w;
-    // The refused leaf lies two levels down, between two supported members, to show what happens
-    // before and after it.
-    auto r = w.add(0, {obj({{"a", u(1)}, {"b", obj({{"c", arr({leaf})}})}, {"d", u(2)}})});
+    // The refused leaf lies two levels down, between two supported members and between two
+    // supported elements of its own array, to show what happens before and after it.
+    auto r = w.add(0, {obj({{"a", u(1)}, {"b", obj({{"c", arr({u(7), leaf, u(8)})}})}, {"d", u(2)}})});
     ASSERT_FALSE(r) << kind;
     EXPECT_EQ(r.error().to_string(), refusal(kind));
     // add returns before its own check of the path when a leaf is refused, so the path is checked
     // here.
     EXPECT_EQ(w.path.as_str(), "") << kind;  // the path as it was found
-    // The walk undoes nothing: "a" stays indexed although the value was refused, and "d" is not
-    // reached. A caller that wants all or nothing has to run check_json_value first.
-    EXPECT_EQ(w.keys(), (std::vector<std::string>{key_i("a", 1)})) << kind;
+    // The walk undoes nothing: "a" and the 7 before the leaf stay indexed although the value was
+    // refused, and neither the 8 after it nor "d" is reached. A caller that wants all or nothing
+    // has to run check_json_value first.
+    EXPECT_EQ(w.keys(), (std::vector<std::string>{key_i("a", 1), key_i("b\x01" "c", 7)})) << kind;
   }
 }
 
